The precise Moon needs every Swiss Ephemeris call we look up, including swe_get_ayanamsa_ex_ut. An installed library that has the other calls but not that one counts as incomplete, so its user gets no precise Moon, although the library can compute one. Please make such a library usable: it should give the sidereal and tropical longitudes, the speed, and the ayanamsa with and without nutation. An ayanamsa below zero, as for remote dates, must come out negative, not near 360. Where the library does have the call, results must stay as they are.

The need starts in Swe(), where Complete is one chain of library.Find calls joined by &&. The lookup of swe_get_ayanamsa_ex_ut sits in that chain beside swe_calc_ut and swe_close, so a library without that single symbol ends with Complete false. The calls found before it keep their pointers, but MoonAt checks only Complete. MoonAt then probably gives the same answer as for a missing library, which is far harsher than the situation deserves.

The five calls do not matter equally. Without swe_calc_ut there is no Moon, and without the calls that set the folder and the sidereal mode the answer could come from the wrong data or the wrong ayanamsa. swe_get_ayanamsa_ex_ut only supplies two numbers beside the position: the ayanamsa with nutation and the one without it. The call is probably newer than the others, so an older build of the library could well lack it, though I would check that against the library's release notes.

Those two numbers can be had from swe_calc_ut. The comment in MoonAt already states the relation: this ayanamsa includes nutation, so adding it to the sidereal longitude gives the apparent tropical longitude. Read the other way, the apparent tropical longitude minus the sidereal longitude is the ayanamsa with nutation. The program also defines the mean ayanamsa as what a longitude of the mean equinox of date, less that ayanamsa, makes sidereal. The tropical longitude computed with SEFLG_NONUT, minus the same sidereal longitude, is therefore the mean one.

So I take GetAyanamsaExUt out of the condition for Complete and look it up separately, leaving it null when the library has no such symbol. Complete then means that the calls a position cannot do without are all there. The extra lookup also runs when the library itself is missing. That is harmless, because Find is documented to return false in that case, and the first lookup in the chain already meets the same situation.

The choice between the two ways belongs in MoonAt, at the point where the ayanamsa is needed. When GetAyanamsaExUt is set, AyanamsasGiven makes the same two calls as today, with the same flags and in the same order. When it is null, AyanamsasFromMoon computes the Moon twice without SEFLG_SIDEREAL, once with nutation and once with SEFLG_NONUT. Both return an optional, so MoonAt keeps a single failure path, which still passes on the library's message from error.

I considered using the subtraction for every library, which would leave one path and drop the lookup altogether. It would cost two further Moon computations for each position, and the last digits of the ayanamsa could change for users whose library works today. The search for sign crossings asks for positions at many moments, so that cost would probably be felt there. Keeping the library's own values wherever it offers them avoids both effects.

Another candidate is an older ayanamsa call, if the library has one. I would then have to establish whether its value includes nutation and which data it computes from, and one call could not supply both values anyway. The subtraction rests only on swe_calc_ut, which is required in any case, and on a relation that this code already relies on.

The subtraction has to cope with the circle. Suppose the sidereal longitude is 346 degrees and the apparent tropical longitude is 10. The plain difference is -336, while the ayanamsa is 24. std::remainder with 360.0 gives 24 here, and it also leaves 24 alone when the longitudes are 100 and 124. Reusing Normalized would handle these two cases, but it would fail for dates so remote that the ayanamsa is negative: with a tropical longitude of 100 and a sidereal one of 103 it would return 357, whereas std::remainder returns -3. An ayanamsa stays well inside the range from -180 to 180 for any date the library is likely to cover, so the signed result is unambiguous.

Taking the first example through MoonAt shows the effect. Under the present condition, a library lacking the one symbol has Complete false, so the computation never gets as far as a longitude. With the new condition, moon[0] is 346, the tropical call gives 10, and Apparent becomes 24. TropicalLongitude is then Normalized(346 + 24), which is 10 again, so the position agrees with the longitude it was derived from. If the call with SEFLG_NONUT gives 9.996, Mean is 23.996, and the difference of 0.004 between the two values is the nutation.

The data source must not vary within one position. MoonAt already reduces the flags that the library returned to SEFLG_SWIEPH or SEFLG_MOSEPH in data, and I pass that to the tropical computations. If the first computation fell back on the analytic theory, the tropical longitudes come from the analytic theory too, so the subtraction does not mix two models. I leave SEFLG_SPEED out, because only element 0 of each array is read and the speed still comes from the sidereal computation.

The arrays passed to swe_calc_ut need six elements even though I use one, so both keep the size that moon has. Each failure is tested with < 0, as the existing calls are. The declaration of GetAyanamsaExUt keeps its decltype, so the header used for building must still declare the function. This change concerns the library found at run time, not the one the program is compiled against.

A test should pin down the relation with an ordinary library: for a few dates and each Ayanamsa value, the tropical longitudes from swe_calc_ut minus SiderealLongitude should match AyanamsaDegrees and MeanAyanamsaDegrees within a tiny tolerance. One date should put the tropical longitude just past 0, so that the wrap is exercised, and one should be early enough for a negative ayanamsa. Driving AyanamsasFromMoon through MoonAt takes a stand-in library that lacks only swe_get_ayanamsa_ex_ut. A library lacking swe_calc_ut must still leave Complete false.

@@ -32,9 +32,11 @@
     decltype(&::swe_set_ephe_path) SetEphePath = nullptr;
     decltype(&::swe_set_sid_mode) SetSidMode = nullptr;
     decltype(&::swe_calc_ut) CalcUt = nullptr;
+    decltype(&::swe_close) Close = nullptr;
+    // Null where the library has no such call: the ayanamsa is then worked
+    // out from the Moon's own longitudes.
     decltype(&::swe_get_ayanamsa_ex_ut) GetAyanamsaExUt = nullptr;
-    decltype(&::swe_close) Close = nullptr;
-    bool Complete = false;
+    bool Complete = false;  // every call but that one was found
 };
 
 const SweCalls& Swe()
@@ -43,8 +45,9 @@
     static const SweCalls calls = [] {
         SweCalls c;
         c.Complete = library.Find(c.SetEphePath, "swe_set_ephe_path") && library.Find(c.SetSidMode, "swe_set_sid_mode") &&
-                     library.Find(c.CalcUt, "swe_calc_ut") &&
-                     library.Find(c.GetAyanamsaExUt, "swe_get_ayanamsa_ex_ut") && library.Find(c.Close, "swe_close");
+                     library.Find(c.CalcUt, "swe_calc_ut") && library.Find(c.Close, "swe_close");
+        // A position can be had without this one, so it does not count above.
+        library.Find(c.GetAyanamsaExUt, "swe_get_ayanamsa_ex_ut");
         return c;
     }();
     return calls;
@@ -215,6 +218,46 @@
     return up < 360.0 ? up : 0.0;  // a tiny negative rounds up to 360
 }
 
+// The ayanamsa of one moment, in degrees: tropical minus sidereal longitude.
+struct AyanamsaValues {
+    double Apparent = 0.0;  // with nutation
+    double Mean = 0.0;      // without it
+};
+
+// The ayanamsa as the library itself gives it, in the sidereal mode last
+// set; nothing, with the library's message in `error`, where it fails. Only
+// for a library that has the call.
+std::optional<AyanamsaValues> AyanamsasGiven(const SweCalls& swe, double julianDayUt, int32 data, char* error)
+{
+    AyanamsaValues values;
+    if (swe.GetAyanamsaExUt(julianDayUt, data, &values.Apparent, error) < 0 ||
+        swe.GetAyanamsaExUt(julianDayUt, data | SEFLG_NONUT, &values.Mean, error) < 0) {
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The same for a library without that call: what the Moon's tropical
+// longitudes, of the true and of the mean equinox of date, have over its
+// sidereal one. It takes two more computations of the Moon, from the same
+// data as the first.
+std::optional<AyanamsaValues> AyanamsasFromMoon(const SweCalls& swe, double julianDayUt, int32 data,
+                                                double siderealLongitude, char* error)
+{
+    double apparent[6] = {};
+    double mean[6] = {};
+    if (swe.CalcUt(julianDayUt, SE_MOON, data, apparent, error) < 0 ||
+        swe.CalcUt(julianDayUt, SE_MOON, data | SEFLG_NONUT, mean, error) < 0) {
+        return std::nullopt;
+    }
+    // The two longitudes may lie on either side of 0 degrees, and at remote
+    // dates the ayanamsa is negative: the difference nearest to zero is it.
+    AyanamsaValues values;
+    values.Apparent = std::remainder(apparent[0] - siderealLongitude, 360.0);
+    values.Mean = std::remainder(mean[0] - siderealLongitude, 360.0);
+    return values;
+}
+
 PreciseMoonResult Failure(UiText reason)
 {
     PreciseMoonResult failed;
@@ -305,19 +348,19 @@
         return Failure(error);
     }
     const int32 data = used & (SEFLG_SWIEPH | SEFLG_MOSEPH);
-    double ayanamsaDegrees = 0.0;
-    double meanAyanamsaDegrees = 0.0;
-    if (swe.GetAyanamsaExUt(julianDayUt, data, &ayanamsaDegrees, error) < 0 ||
-        swe.GetAyanamsaExUt(julianDayUt, data | SEFLG_NONUT, &meanAyanamsaDegrees, error) < 0) {
+    const std::optional<AyanamsaValues> values =
+        swe.GetAyanamsaExUt != nullptr ? AyanamsasGiven(swe, julianDayUt, data, error)
+                                       : AyanamsasFromMoon(swe, julianDayUt, data, moon[0], error);
+    if (!values) {
         return Failure(error);
     }
 
     PreciseMoonPosition p;
     p.SiderealLongitude = Normalized(moon[0]);
     // This ayanamsa includes nutation, so adding it gives the apparent tropical longitude.
-    p.TropicalLongitude = Normalized(moon[0] + ayanamsaDegrees);
-    p.AyanamsaDegrees = ayanamsaDegrees;
-    p.MeanAyanamsaDegrees = meanAyanamsaDegrees;
+    p.TropicalLongitude = Normalized(moon[0] + values->Apparent);
+    p.AyanamsaDegrees = values->Apparent;
+    p.MeanAyanamsaDegrees = values->Mean;
     p.SpeedDegreesPerDay = moon[3];
     const bool analytic = (used & SEFLG_MOSEPH) != 0;
     p.Data = analytic ? PreciseMoonData::AnalyticTheory : PreciseMoonData::EphemerisFiles;
